The time zone tests leave process-wide state behind. After the test for a configured directory, `Zone::find` still looks in `/nowhere`. After the test on the process's own zone, `TZ` still says `:Asia/Tokyo`. A test that runs later in the same process, such as in a repeated or shuffled run, then finds no zones or works in a foreign local time. Tests here should put `TZ` back as they found it, including when it was not set, and `Zone::find` should look in the machine's directory again. Results should not depend on test order.

Two pieces of state outlive the tests here. One is the directory that `Zone::find` searches, which `Zone::setDirectory` changes for the whole process. The other is the `TZ` variable together with the zone that the C library has loaded from it. Neither belongs to a single test, so whatever a test sets last is what the next test in the same process starts with.

The directory is the worse case. The test's last call to `Zone::setDirectory` passes `"/nowhere"`, and the test ends after the `+01:00` check without another call. From then on `Zone::find("Europe/Berlin")` gives a null pointer, although the zone file is on the machine. `NEED_ZONES` does not catch this, because it asks `fileOf` whether the file exists and not `Zone::find`. So in a second pass through the tests in one process, the zone tests are not skipped. They run and get null pointers where they expect zones. With `Zone::setDirectory(kDirectory)` at the end, the same look-up gives a zone again.

For `TZ`, the test on the process's own zone checks at its end that `getenv("TZ")` is `":Asia/Tokyo"` and that the C library's offset at time 0 is `9 * 3600`. Both are right as checks, but they also describe what the next test inherits: a local time nine hours east of UTC, whatever the machine was set to. `IsThatOfTheCLibrary` probably leaves the last of its rules in `TZ` in the same way, since it compares against the C library.

I want the restoring of `TZ` to live in a destructor. An `ASSERT` that fails returns from the test at once, so a restoring call on the last line would be missed exactly when something has gone wrong. A small class that reads `TZ` when it is made and writes it back when it is destroyed covers the normal end and the early return alike. A gtest fixture could do the same, but every `TEST(StdZone, ...)` would have to become `TEST_F`, because gtest does not allow the two forms to be mixed within one suite. That is a lot of churn for one member.

`NEED_ZONES` is the natural place to declare the object, because the tests that switch the process to a named zone need the zone files and so should already begin with this macro. The declaration comes after the skip, so a skipped test never creates the object, and it has changed nothing by then anyway. Tests that do not touch `TZ` merely write back the value they found, which is harmless. The rule test works without zone files and does not use the macro, so it needs its own object at the top.

An unset `TZ` and an empty one must be kept apart: when the variable is missing, the C library uses the machine's default zone, while an empty value usually means UTC. I therefore hold the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied, because the pointer from `getenv` may no longer be valid after the next `setenv`. `tzset` has to follow in either case, otherwise `localtime_r` may go on with the zone that was loaded before.

For the directory a plain call at the end of the test is enough, since the checks after `"/nowhere"` are `EXPECT`s and do not leave the test. The header offers no way to read the current directory, so I set it to `kDirectory`, where the tests look for the machine's zone files. I also want two checks behind that call: `"Europe/Berlin"` is found again, and `"Berlin"`, which only makes sense inside the `Europe` folder, is not.

The restoring of `TZ` deserves a test of its own. Starting from Tokyo, an inner scope switches to Berlin, where the offset at time 0 is 3600. After the scope, `TZ` must be `":Asia/Tokyo"` and the offset 32400 again, which also proves that `tzset` was called. A second scope starts with `TZ` unset and must leave it unset, not empty.

@@ -93,8 +93,33 @@
 constexpr int64_t kYear1880 = -2840140800;
 constexpr int64_t kYear2120 = 4733510400;
 
-#define NEED_ZONES() \
-  if (fileOf("Europe/Berlin").empty()) GTEST_SKIP() << "no zone files: install tzdata"
+// Puts TZ and the C library's zone back as they were when it was made, also when a check ends the test early.
+class ZoneKeeper {
+ public:
+  ZoneKeeper() {
+    // A copy: the next setenv may make the pointer invalid.
+    if (const char *const zone = getenv("TZ")) m_before = zone;
+  }
+  ~ZoneKeeper() {
+    // No TZ is the machine's zone, an empty one is UTC: the two are kept apart.
+    if (m_before) {
+      setenv("TZ", m_before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneKeeper(const ZoneKeeper &) = delete;
+  ZoneKeeper &operator=(const ZoneKeeper &) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// Begins a test that reads zone files; it may set the process's zone, which is put back at its end.
+#define NEED_ZONES()                                                                    \
+  if (fileOf("Europe/Berlin").empty()) GTEST_SKIP() << "no zone files: install tzdata"; \
+  const ZoneKeeper keeper
 
 TEST(StdZone, EveryZoneIsThatOfTheCLibrary) {
   NEED_ZONES();
@@ -236,6 +261,24 @@
   EXPECT_EQ(offsetOfTheCLibrary(0), 9 * 3600);
 }
 
+TEST(StdZone, TheProcesssOwnZoneIsPutBackAfterATest) {
+  NEED_ZONES();
+  setZone("Asia/Tokyo");
+  {
+    const ZoneKeeper inner;
+    setZone("Europe/Berlin");
+    EXPECT_EQ(offsetOfTheCLibrary(0), 3600);
+  }
+  EXPECT_STREQ(getenv("TZ"), ":Asia/Tokyo");
+  EXPECT_EQ(offsetOfTheCLibrary(0), 32400) << "the C library has read TZ again";
+  unsetenv("TZ");
+  {
+    const ZoneKeeper inner;
+    setZone("Europe/Berlin");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr) << "not set is not the same as empty";
+}
+
 // --- Names ---------------------------------------------------------------------------------------------------
 
 TEST(StdZone, OnlyNamesOfZonesOpenFiles) {
@@ -271,11 +314,16 @@
   EXPECT_EQ(Zone::find("Berlin"), nullptr);
   // A fixed offset such as +01:00 needs no zone file, so it works while the directory is /nowhere.
   EXPECT_EQ(test::resultOf("toZone", {"2024010112", "yyyyMMddHH", "UTC", "+01:00"}), "2024010113");
+  // The directory holds for the whole process: the tests that follow need the machine's again.
+  Zone::setDirectory(kDirectory);
+  EXPECT_NE(Zone::find("Europe/Berlin"), nullptr);
+  EXPECT_EQ(Zone::find("Berlin"), nullptr);
 }
 
 // --- Rules ---------------------------------------------------------------------------------------------------
 
 TEST(StdZoneRule, IsThatOfTheCLibrary) {
+  const ZoneKeeper keeper;
   // Rules with angle-bracket names, offsets with minutes, negative and over-24-hour change times,
   // Jn and zero-based days, checked every 3599 seconds over six years.
   for (const std::string sRule :
